The pop-it test that checks the vehicles turn in in list order accepts the wrong vehicle when one template's name begins another's. With "Car1" and "Car10" in the list, a "Car10" shown in the place of "Car1" still passes, so an ordering mistake could go unnoticed. The test should tell such vehicles apart, and a failure should name the vehicle that was shown.

The order check compares `shown[k]` with `order[k]` through `rfind(order[k], 0)`, which returns 0 whenever the shown name begins with the template's name. That tolerance is deliberate, because a shown vehicle's name may carry something after the template's name. The cause of the problem is that the check looks at one template name alone and never asks whether another name in the list fits better. When one name is a prefix of another, the shorter one also accepts the vehicle that belongs to the longer one.

Take a list where `order[k]` is "Car1" and "Car10" stands elsewhere. If the manager wrongly shows "Car10(Clone)" at position k, `rfind("Car1", 0)` gives 0 and the present check passes. If I instead look up the longest list name that begins "Car10(Clone)", I get "Car10", which differs from "Car1", so the check fails as it should. For a correct "Car1(Clone)" the lookup gives "Car1", because "Car10" does not begin that name, and the check still passes. The names in these examples are mine. Whether the real list contains such a pair still has to be checked, but the test should not depend on how the templates happen to be named.

The obvious alternative is to compare `shown[k]` with `order[k]` plus a fixed suffix such as "(Clone)". I decide against it because the existing comment accepts whatever follows the template's name, and a fixed suffix would tie this test to a naming rule of the platform that it has no reason to check. Picking the longest match keeps that freedom and needs only the names already collected in `order`. The header code uses `requires` expressions, so the program is built as C++20 and `starts_with` is available.

The lookup must not depend on the order of the list, since the manager shuffles it. It therefore goes through all the names and replaces its candidate only when a longer one fits. When nothing fits it returns an empty string, which cannot equal a real template name, so an unknown vehicle still fails the check. Two templates with the same name would remain indistinguishable, but a comparison of names cannot separate those in any case. The failure message gains the shown name beside the index, because with the lookup the two compared values are both template names and the full name would otherwise be lost. The comparison of `shown.back()` with `shown.front()` stays as it is, since it compares two full names.

The scene test can only exercise the ambiguous case if the real names contain it, so the lookup deserves a small test of its own without a scene. That test should pin down that "Car1(Clone)" and "Car10(Clone)" resolve to different templates, that reversing the list does not alter the answer, that a name with nothing after it resolves to itself, and that a vehicle outside the list resolves to the empty string.

@@ -14,6 +14,27 @@
 namespace script = vehicle::script;
 
 namespace {
+
+// The name of the template a shown vehicle comes from: the longest of `names` that begins the
+// vehicle's own name, whatever follows it there. The longest, since one template's name may begin
+// another's, as "Car1" begins "Car10". Empty when none of them fits.
+std::string longestTemplateName(const std::vector<std::string>& names, const std::string& vehicleName) {
+  std::string best;
+  for (const std::string& n : names)
+    if (vehicleName.starts_with(n) && n.size() > best.size()) best = n;
+  return best;
+}
+
+TEST(PopItNames, AVehicleBelongsToTheLongestTemplateNameThatBeginsItsOwn) {
+  const std::vector<std::string> names{"Car1", "Car10", "Bus"};
+  const std::vector<std::string> reversed{"Bus", "Car10", "Car1"};
+  for (const auto& list : {names, reversed}) {
+    EXPECT_EQ(longestTemplateName(list, "Car1(Clone)"), "Car1");
+    EXPECT_EQ(longestTemplateName(list, "Car10(Clone)"), "Car10");
+    EXPECT_EQ(longestTemplateName(list, "Bus"), "Bus") << "nothing has to follow";
+    EXPECT_EQ(longestTemplateName(list, "Van(Clone)"), "") << "not in the list";
+  }
+}
 
 // Pops the bubbles of a vehicle with a sliding finger and checks the manager's counters, the
 // vehicle's turn and the order of the list. A vehicle is popped twice: after the first pass it
@@ -140,9 +161,10 @@
     EXPECT_LT(std::fabs(turn()), 89);
     shown.push_back(m->go->name);
   }
-  // rfind at position 0 tests for a beginning: a shown vehicle's name has to start with its
-  // template's name, whatever follows.
-  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(shown[k].rfind(order[k], 0), 0u) << k;
+  // A shown vehicle's name has to start with its template's name, whatever follows, and no longer
+  // name in the list may fit it better: that would be another vehicle.
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(longestTemplateName(order, shown[k]), order[k]) << k << ": " << shown[k];
   EXPECT_EQ(shown.back(), shown.front()) << "after the last the first again";
   std::vector<std::string> now;
   for (auto& t : m->car) now.push_back(t->name);
